Loading a flow file can fail and still change the provider registry. If a block has an unknown type or parameters that cannot be read, or if a later provider has a base URL that is not accepted, the providers already handled stay registered. Registered names keep their settings, so loading the corrected file ignores its new provider settings. A load refused for one of these reasons should register none of the file's providers. Error texts should stay as they are, though a file with several faults may now report a different one first.

LoadFlowFromStringWithDir does its work in a single pass: it parses the document, registers its providers, then goes through its blocks. The block type is looked up and the parameters are read inside the block loop, so both happen after the provider loop has finished. The comment above the function admits the result: providers registered before a later step fails stay in the registry.

That would be harmless if a leftover entry had no effect, but it does. The provider loop starts by asking GetProviderSnapshot for the name, and it continues when there is one. A registered name therefore keeps its settings, which is right for a provider in use. It is wrong for an entry whose only origin is a file that was refused, because the next version of that file can no longer bring its own settings.

Take a document with one provider, alpha, with an https base URL and a wrong models_url, and one block of type Nope. Today alpha is registered, then the block loop returns "block type Nope not found in registry". The person corrects both the type and the models_url and loads again. The second load succeeds, but alpha is skipped as already registered, so the wrong models_url stays in force with no message. With the new order the first load returns the same text and alpha is not registered, so the second load registers it with the corrected models_url.

The provider loop has the same problem within itself. Suppose alpha is acceptable and beta, listed second, has a plain http URL to another machine. Today alpha is registered, then beta fails with "failed to register provider beta: base URL ... is neither https nor a loopback address". I want that same text, but with alpha still absent from the registry afterwards.

The obvious alternative is to undo: remember what this load registered and call DeleteProvider on failure. I reject it for two reasons. DeleteProvider also removes the key that the vault holds under the name, and such a key may have been stored long before this file came along. Another load may also have found the new entry and be relying on it by then, so removing it would break a flow that is fine.

Registering last, after the blocks are built, does not work either. GivenServices receives the services while the block is being built, and the client is requested from the registry at that point. A block built before its provider is registered would start without a client. Saving lists the providers of the clients that blocks hold, so the provider could then be missing from the saved text. Registration has to stay ahead of NewBlock.

What can move is the part that does not need the registry. ReadStoredBlock takes only the kind and the stored record, and its header says that reading never edits what it reads. The type lookup needs only BlockTypesByName. So I read all blocks first into a vector of kind and reading, in file order, and the build loop later takes its entry by index. Each block is still read once, and both error texts are carried over as they are.

The base URL check can be made early as well, because it looks only at the text of the URL. I leave the rule in IsHttpsOrLoopback alone and put the refusal text into a small helper, CheckBaseUrl, which both the early check and the provider loop use. The loop keeps its own check because it is still needed when skip_unregistrable_providers is set: there a refused provider is left out and the flow loads anyway. For the same reason the early check runs only when that option is off.

Repeated provider names need care. Saving writes one entry per block with a model, so a file often lists the same provider several times. Today, if the first alpha is registered, a second alpha is skipped whatever its URL says. An early check that looked at every entry would refuse a file whose second alpha has an unacceptable URL, although that file loads today. I therefore check only the first entry of each name. That is sufficient: either the name is already registered, or its first entry is accepted and then registered, or the load ends with an error.

The order of the two early checks matters for which error is seen. Providers come before blocks today, so I check URLs first and read blocks second, which keeps the URL message in front when a file has both faults. Some combinations do change. If alpha has an API type the registry refuses and a block has an unknown type, the block's message now comes first, where today it is alpha's. Likewise, a fault in reading the third block now comes before a failure to construct the first one. Each message is still true of the file, and I consider this an acceptable price.

Some failures can only be found later. Whether RegisterProviderWithoutStoredKey accepts a record is the registry's decision, and repeated block names and bad connections are judged by AddBlock and AddConnection with their own texts. I do not want to copy those rules into the loader, where they could drift from the flow's own. The comment above the function should therefore name the checks that come first and say that providers stay when one of the remaining steps fails.

Reading everything first has a second benefit: no block is built from a file that has an unreadable block further down. Constructors of blocks that make their own tools probably register those tools with the tool manager, so a refused file should leave less behind there too. The cost is that the readings of all blocks are held together until the build loop has used them, and each holds its own copy of the block's record and a parameter table, next to the parsed document. The document's records are still replaced by their kept form at the end of each turn of the loop, after the last use of stored.

Callers need no changes, because the signature, the defaults and the returned flow are the same. The studio and the run table pass their own LoadServices and still get a flow or an error. With skip_unregistrable_providers set, a block that cannot be read still refuses the file, but now before any provider is registered.

Tests should use a registry of their own. One loads alpha together with a block of an unknown type, checks the message, and expects GetProviderSnapshot("alpha") to be empty; it then loads a corrected file and expects that file's models_url. A second does the same with parameters that the kind's reader refuses. A third puts an acceptable alpha before a refused beta and expects neither to be registered. A fourth lists alpha twice, the second time with an unacceptable URL, and expects the load to succeed with the first entry's settings. A last one sets skip_unregistrable_providers and expects alpha to be registered and beta left out.

@@ -1,13 +1,18 @@
 /*
- * Turns a stored flow document into a runnable flow and back into text. Loading parses the text,
- * registers the providers it names, builds the blocks and then joins them, in that order: a block
- * asks for its client while it is built, and connections refer to blocks by name. The parsed
+ * Turns a stored flow document into a runnable flow and back into text. Loading parses the text
+ * and checks what it can without changing anything: the providers' addresses and the blocks' types
+ * and parameters. Then it registers the providers, builds the blocks and joins them, in that order:
+ * a block asks for its client while it is built, and connections refer to blocks by name. The parsed
  * document stays with the flow as its stored form. Saving writes that form again, with its
  * provider list rebuilt from the registry.
  */
 #include "flowmanager/loader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "flowmanager/block_clients.h"
@@ -52,6 +57,29 @@
   return dots == 3;
 }
 
+// The refusal of a provider's address, the same before the first registration and at it.
+base::Status CheckBaseUrl(const std::string& url) {
+  if (IsHttpsOrLoopback(url)) return base::Ok();
+  return base::Error("base URL " + url + " is neither https nor a loopback address");
+}
+
+// Fails for the first provider that the load would have to register and whose address is refused.
+// Registers nothing.
+base::Status CheckProviderAddresses(const std::vector<StorageLLMProvider>& listed,
+                                    const providers::Registry& registry) {
+  std::set<std::string_view> seen;
+  for (const StorageLLMProvider& provider : listed) {
+    // Only the first entry of a name counts: once it is registered, the load skips the others, and
+    // a saved flow lists a provider once for each block that uses it.
+    if (!seen.insert(provider.name).second) continue;
+    if (registry.GetProviderSnapshot(provider.name)) continue;
+    if (auto address = CheckBaseUrl(provider.base_url); !address.ok()) {
+      return base::Error::Wrap("failed to register provider " + provider.name, address.error());
+    }
+  }
+  return base::Ok();
+}
+
 // Every block with a model adds its own entry; a provider not registered adds nothing.
 void AppendProvider(std::vector<StorageLLMProvider>& providers, const providers::Registry& registry,
                     const std::string& name) {
@@ -65,6 +93,32 @@
       .api_type = snapshot->api_type,
       .headers = TextMap(snapshot->headers.begin(), snapshot->headers.end()),
   });
+}
+
+// A stored block whose type is known and whose parameters could be read.
+struct CheckedBlock {
+  TypeBlock kind{};
+  StoredBlockReading reading;
+};
+
+// One entry for each stored block, in the same order. Needs neither the provider registry nor the
+// tool manager and builds no block, so a document refused here has changed nothing.
+base::Result<std::vector<CheckedBlock>> ReadDocumentBlocks(
+    const std::vector<StorageBlockType>& blocks) {
+  std::vector<CheckedBlock> checked;
+  checked.reserve(blocks.size());
+  for (const StorageBlockType& stored : blocks) {
+    const auto kind = BlockTypesByName().find(stored.type);
+    if (kind == BlockTypesByName().end()) {
+      return base::Error("block type " + stored.type + " not found in registry");
+    }
+    auto reading = ReadStoredBlock(kind->second, stored);
+    if (!reading.ok()) {
+      return base::Error::Wrap("failed to create block " + stored.name, reading.error());
+    }
+    checked.push_back(CheckedBlock{.kind = kind->second, .reading = std::move(*reading)});
+  }
+  return checked;
 }
 
 // What the block works with, beside its table.
@@ -97,8 +151,10 @@
   return {&providers::DefaultRegistry(), &toolmanager::DefaultToolManager(), &DefaultClientCache()};
 }
 
-// The flow is returned only when every step succeeded. Providers registered before a later step
-// fails stay in the registry.
+// The flow is returned only when every step succeeded. A document refused for a provider's address,
+// an unknown block type or unreadable parameters registers no provider. When a later step fails (a
+// registration, a block's constructor, a repeated block name, a connection), the providers
+// registered by then stay in the registry.
 base::Result<std::shared_ptr<Flow>> LoadFlowFromStringWithDir(std::string_view text,
                                                               const std::string& dir,
                                                               const LoadServices& services) {
@@ -107,6 +163,17 @@
     return base::Error::Wrap("failed to unmarshal flow from string", parsed.error());
   }
   FlowStorageFormat document = std::move(*parsed);
+
+  // Both checks come before the first registration, because a registration is not taken back:
+  // deleting a provider would also delete the key stored for its name, and another load may
+  // already use it.
+  if (!services.skip_unregistrable_providers) {
+    auto addresses = CheckProviderAddresses(document.providers, *services.registry);
+    if (!addresses.ok()) return addresses.error();
+  }
+  auto blocks = ReadDocumentBlocks(document.blocks);
+  if (!blocks.ok()) return blocks.error();
+
   auto flow = NewFlow(document.name, document.description, document.version);
 
   for (const StorageLLMProvider& provider : document.providers) {
@@ -115,13 +182,12 @@
     if (services.registry->GetProviderSnapshot(provider.name)) continue;
     // A file may come from anywhere: what it names is reached only over TLS or on
     // this machine, and never with a key stored for that name.
-    base::Status registered =
-        IsHttpsOrLoopback(provider.base_url)
-            ? services.registry->RegisterProviderWithoutStoredKey(
-                  provider.name, provider.base_url, provider.chat_endpoint, provider.models_url,
-                  provider.api_type, provider.headers)
-            : base::Status(base::Error("base URL " + provider.base_url +
-                                       " is neither https nor a loopback address"));
+    base::Status registered = CheckBaseUrl(provider.base_url);
+    if (registered.ok()) {
+      registered = services.registry->RegisterProviderWithoutStoredKey(
+          provider.name, provider.base_url, provider.chat_endpoint, provider.models_url,
+          provider.api_type, provider.headers);
+    }
     // Another load of a file naming the same provider may have registered it in between.
     if (!registered.ok() && !services.skip_unregistrable_providers &&
         !services.registry->GetProviderSnapshot(provider.name)) {
@@ -129,28 +195,22 @@
     }
   }
 
-  for (StorageBlockType& stored : document.blocks) {
-    const auto kind = BlockTypesByName().find(stored.type);
-    if (kind == BlockTypesByName().end()) {
-      return base::Error("block type " + stored.type + " not found in registry");
-    }
-    auto reading = ReadStoredBlock(kind->second, stored);
-    if (!reading.ok()) {
-      return base::Error::Wrap("failed to create block " + stored.name, reading.error());
-    }
-    auto block = NewBlock(stored.name, stored.description, kind->second, reading->parameters,
-                          GivenServices(stored, *reading, services, dir));
+  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+    StorageBlockType& stored = document.blocks[i];
+    CheckedBlock& checked = (*blocks)[i];
+    auto block = NewBlock(stored.name, stored.description, checked.kind, checked.reading.parameters,
+                          GivenServices(stored, checked.reading, services, dir));
     if (!block.ok()) {
       return base::Error::Wrap("failed to create block " + stored.name, block.error());
     }
-    (*block)->SetAvatar(reading->icon);
+    (*block)->SetAvatar(checked.reading.icon);
     // Left out, a repeated name would send its connections to the first block of that name.
     if (auto added = flow->AddBlock(*block); !added.ok()) {
       return base::Error::Wrap("failed to add block " + stored.name, added.error());
     }
     // Comes last in the loop because the steps above still read the stored block and its name.
     // From here on the document holds the form that saving will write.
-    stored = std::move(reading->kept);
+    stored = std::move(checked.reading.kept);
   }
 
   for (const StorageConnectionType& group : document.connections) {
